The collider tests ask `Physics2D` only for the single top-most hit at a point. `Physics2D::OverlapPointAll`, which promises all colliders at a point with the top-most first, is not exercised there, so a wrong order below the first hit would go unnoticed. The points checked after some objects are deactivated also lie outside those objects, so the checks would pass even if inactive colliders still counted. Please cover the full hit list: its order, its agreement with the single query, the empty result, and objects being deactivated and activated again. Existing checks must stay.

The loop over `cases` calls `Physics2D::OverlapPoint` and compares the object of the returned collider with `c.want`. That pins down the winner at each point and nothing about what lies below it. `Physics2D` also offers `OverlapPointAll`, documented as returning every collider containing the point, top-most first. The ranking is by sorting order, then smaller z, then later position in the tree. A caller that walks through a stack of objects depends on that whole order, and this test does not look at it.

There is a second gap at the end of the test. `later` and `nearer` are deactivated, and then the points 1.3, 1.3 and 1, -1 are queried. Those points are chosen for the rotated box of `back`. The box of `later` ends at x 0.5, and so does that of `nearer`, so neither could be hit there even while active. If the query ignored the active flag altogether, both expectations would still hold.

I extend the existing test instead of writing a second one, because the four overlapping shapes are already what a list check needs, and a separate test would have to repeat their setup. A small helper, `HitNames`, turns the result of `OverlapPointAll` into object names. Comparing pointers would work equally well for equality, but a failed comparison would then print addresses, while names show directly which two objects are swapped. The four objects have distinct names, so nothing is lost by this.

Inside the current loop I also compare the first collider of the full list with `hit`, and treat an empty list as null. This holds at any point, including one on the border of a box, because both queries describe the same top-most collider. The point 5, 5 gives a null `hit` today, and the new comparison additionally requires an empty list there.

The order itself gets its own table, because some of the old points are awkward for a complete list. At 0.5, 0 the point lies exactly on the right edge of `later`, so a complete expectation would also fix whether edges count, which is a different question. The new points stay at least a quarter of a unit away from the box edges that matter. At 0, 0 all four shapes overlap, and the expected list is Front, Nearer, Later, Back. Front leads by sorting order, Nearer follows by its z of -1, and Later precedes Back because it comes later in the tree.

The other rows isolate parts of that rule. At -0.75, -0.25 the circle is out of reach, since its centre at 0.5, 0 is more than one unit away, and the list is Nearer, Later, Back. At -0.75, 0.75 the point is also above Nearer, whose top edge is at 0.5, so only the tree order between Later and Back remains. At 0.75, 0.25 the result is Front, Back. A query that sorted only its first entry correctly would satisfy the present single-hit checks but could fail these rows.

For deactivation I query the origin, which was inside all four shapes before. The rotated and scaled box of `back` is still centred there, so the expected list is exactly Back, and any inactive collider that still counted would appear as an extra name. After `later` is activated again, the same point has to give Later, Back. That shows that the object returns to the list and still ranks by its place in the tree. The miss at 1, -1 is also checked as an empty list.

The helper needs `std::string` and `std::vector`, so I include both headers directly. Only the test changes, and the existing expectations in these places keep their inputs and results. The new expectations rest on the documented behaviour of `Physics2D`. The one point still to confirm by running the test is that a change of the active flag takes effect in queries without stepping a frame. This is probably so, because `activeInHierarchy` reads the flags directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/BoxCollider2D.h"
@@ -161,6 +164,16 @@
   // phase tells the two apart.
   EXPECT_TRUE(Input::GetPointerUp(0));
   EXPECT_EQ(Input::FrameEvents().at(0).pointer.phase, PointerPhase::Cancel);
+}
+
+// The names of all objects hit at a point, top-most first. Names instead of pointers, so that a
+// failed comparison prints which objects are missing or out of order.
+std::vector<std::string> HitNames(Vector2 p) {
+  std::vector<std::string> names;
+  for (const Collider2D* hit : Physics2D::OverlapPointAll(p)) {
+    names.push_back(hit->sceneObject().name());
+  }
+  return names;
 }
 
 TEST(Physics2DTest, OverlapPointPicksTheTopMostCollider) {
@@ -197,6 +210,25 @@
   for (const Case& c : cases) {
     Collider2D* hit = Physics2D::OverlapPoint(c.p);
     EXPECT_EQ(hit ? &hit->sceneObject() : nullptr, c.want) << c.p.x << "," << c.p.y;
+    // The full list has to agree with the single query on what lies on top.
+    const std::vector<Collider2D*> all = Physics2D::OverlapPointAll(c.p);
+    EXPECT_EQ(all.empty() ? nullptr : all.front(), hit) << c.p.x << "," << c.p.y;
+  }
+  // The order below the top. Back spans -1 to 1 on both axes; Later is the same box half a unit
+  // to the left, Nearer half a unit to the left and down, with z -1; Front is the circle around
+  // 0.5, 0. The points keep clear of the edges, so only the ranking decides.
+  struct ListCase {
+    Vector2 p;
+    std::vector<std::string> want;
+  } lists[] = {
+      {{0, 0}, {"Front", "Nearer", "Later", "Back"}},
+      {{-0.75f, -0.25f}, {"Nearer", "Later", "Back"}},  // left of the circle
+      {{-0.75f, 0.75f}, {"Later", "Back"}},             // above Nearer as well
+      {{0.75f, 0.25f}, {"Front", "Back"}},              // right of Later and Nearer
+      {{5, 5}, {}},
+  };
+  for (const ListCase& c : lists) {
+    EXPECT_EQ(HitNames(c.p), c.want) << c.p.x << "," << c.p.y;
   }
   // Transforms apply: a rotated, scaled box.
   back->transform().localRotation = 45;
@@ -209,6 +241,13 @@
   nearer->SetActive(false);
   EXPECT_TRUE(Physics2D::OverlapPoint({1.3f, 1.3f}));
   EXPECT_FALSE(Physics2D::OverlapPoint({1.0f, -1.0f}));
+  EXPECT_TRUE(HitNames({1.0f, -1.0f}).empty());
+  // The two points above lie outside the deactivated shapes anyway. The origin is inside all four,
+  // so it shows that inactive colliders are left out.
+  EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Back"}));
+  // Activated again, an object returns to its place in the order.
+  later->SetActive(true);
+  EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Later", "Back"}));
 }
 
 }  // namespace
